The display percentage and the single-instance rule come only from the saved user options. A percentage that makes the windows unusable can't be bypassed at start, and a second copy can't be started just once without changing the option for good.

Accept `/dpi=<percent>` (50 to 300, optional percent sign) and `/newinstance` anywhere after the program name, ignoring letter case, for that start only. Starts without them must behave as today, and the data file and a final `/startup` must still be recognised. Warn about an unusable percentage, or one given to an already running program.

RunProgram takes two decisions from the user options before any window exists. The display percentage goes straight from StartupDpiPercent(*TOptions::Sole()) into SetInitialAppDpiPercent, and the single-instance check runs whenever AllowMultipleInstances() is false. Neither decision looks at the command line, so a saved value applies to every start until somebody changes it inside the program.

That matters most for the percentage. It scales the whole program, and it is set before the application object exists, so a value far too large for the screen affects the very windows needed to correct it. The single-instance rule is a milder case: with the option off, a second start wakes the running program and returns 0, even when the user wants two copies side by side just once.

Both needs call for a value that holds for one start and leaves the saved option alone. Writing the parameter into TOptions before it is read would take less code at the points of use, but the options are probably saved again at shut-down, and a rescue start would then silently become the new setting. I therefore keep the parameters in a small local structure, TStartOverrides, and consult it next to the options.

The parsing has to happen at the very top of RunProgram. The scale factor must be known before TqvApplication is constructed, so QApplication::arguments() comes too late for `/dpi=`. Only AArgc and AArgv are available at that point, which is why the parser works on the raw arguments through QByteArray.

Reading the parameters is not enough; they also have to disappear from the command line. The program already accepts a data file there, and `/startup` counts only as the last parameter. If `/newinstance` stayed in the list, the main window could probably take it for a data file, and placed after `/startup` it would stop the hidden start from being recognised. AArgc is a reference, so TakeStartOverrides can compact the array in place and lower the count before the application object receives both.

Take the arguments `organizer diary.dat /startup /dpi=100` with a saved percentage of 200. Today SetInitialAppDpiPercent gets the percentage that comes from the option, and RequireHiddenStart receives three entries, the last being `/dpi=100`, so `/startup` is not at the end. With the new lines AArgc drops from 4 to 3, SetInitialAppDpiPercent gets 100, and RequireHiddenStart receives `diary.dat` and `/startup`, as if the extra parameter had never been typed.

For `/DPI=125%` the argument is lower-cased before the comparison, the percent sign is chopped off, and the result is 125. For `/dpi=1000` the number parses but exceeds the upper limit of 300, so DpiPercentFromText answers 0. The parser then writes a warning that quotes the argument as typed, and the start continues with the user option's percentage. Text such as `/dpi=large`, or an empty value, takes the same path.

I choose 50 and 300 as inclusive limits because the parameter exists to get back to usable windows, and a mistyped value should not create the problem it is meant to solve. StartupDpiPercent may apply limits of its own to the saved option; that still has to be checked, and if they differ it would be sensible to align the two. Refusing to start over a bad value would be too harsh, since the option still supplies a percentage.

When `/dpi=` occurs several times, the last usable value wins, and an unusable one does not erase an earlier good one. A bare `/dpi` without the equals sign is not recognised and stays in the argument list as it does today. Only arguments after the first are examined, so the program name is never mistaken for a parameter, and an argument count of zero is handled because the loop starts at the smaller of AArgc and 1.

The order in which the options singleton is used deserves care. If I called StartupDpiPercent only when no parameter is given, the first use of TOptions::Sole() in RunProgram would move behind the construction of the application object on exactly those starts. I prefer to read the option every time and then replace the local value, so the start-up order is the same with and without the parameter.

For `/newinstance` I add a condition in front of the existing check, so TUniqueAppInstance::Existed is not called at all. This is the same path a start takes when AllowMultipleInstances() is true, so the rest of the program meets no new situation. The consequence is that such a copy probably does not claim the unique key. If the first copy ends while the extra one keeps running, a later ordinary start may then open beside it, just as it can with the option switched on.

One combination would otherwise be confusing: `/dpi=100` given while the program is already running and `/newinstance` is absent. The new process only wakes the running one, whose scale was fixed at its own start, so the percentage cannot take effect. A warning in that branch says so and points to `/newinstance`. The branch still ends through EndProgram and returns 0, because waking the running program remains a successful outcome. Both warnings use qWarning, which works before the application object exists and suits someone typing parameters in a terminal.

Callers of RunProgram are affected in one way: with one of the new parameters present, their argument count and array are shortened when the function returns. The program's main and the end-to-end test program both return its result directly, so neither depends on the old count. After compaction I put a null pointer behind the last remaining argument, so the array keeps the ending that main's array has. Without the new parameters, each pointer is written back to its own position and the count stays the same.

A test should start with `/dpi=125%` and a different saved percentage, and expect TqvBaseForm::AppDpiPercent() to answer 125 once the main window exists, with the saved option unchanged. It should also check both limits, 50 and 300, and their neighbours 49 and 301, which must fall back to the option. A further case should place both parameters after `/startup` and confirm that QApplication::arguments() ends with `/startup`. For the second copy, a test needs a running instance and must see that `/newinstance` reaches the main window while a plain start still returns 0.

@@ -29,12 +29,34 @@
 #include "qvUniqueAppInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// The parameters that go before a user option for one start. They may stand
+// anywhere after the program's name, letter case ignored:
+//     /dpi=<percent>   the display percentage ("/dpi=100", "/dpi=125%")
+//     /newinstance     starts beside an instance that runs already
+constexpr char DpiParameter[] = "/dpi=";
+constexpr char NewInstanceParameter[] = "/newinstance";
+
+// The percentages "/dpi=" takes, both included.
+constexpr int MinDpiParameterPercent = 50;
+constexpr int MaxDpiParameterPercent = 300;
+
+// What the command line asks for this start only; the user options stay as
+// they are.
+struct TStartOverrides {
+    // 0: the percentage of the user options.
+    int DpiPercent = 0;
+    // No look for a running instance, as when the user options allow several.
+    bool NewInstance = false;
+};
 
 // The lower layers' start-up registrations, lowest first.
 void RegisterProgramUnits()
@@ -57,6 +79,51 @@
     RegisterViewUIUnits();
     RegisterEditorsUIUnits();
     RegisterExchangeUIUnits();
+}
+
+// The percentage that the text of a "/dpi=" parameter names, with or without a
+// percent sign; 0 when it is not a whole number within the limits.
+int DpiPercentFromText(QByteArray AText)
+{
+    if (AText.endsWith('%'))
+        AText.chop(1);
+    bool ok = false;
+    const int percent = AText.toInt(&ok);
+    if (!ok || percent < MinDpiParameterPercent || percent > MaxDpiParameterPercent)
+        return 0;
+    return percent;
+}
+
+// Takes the parameters for one start out of the command line and answers what
+// they ask for. Whoever reads the command line later finds the data file and a
+// "/startup" at its end as if the others had not been given. Of several
+// percentages the last usable one counts; an unusable one is reported and
+// ignored.
+TStartOverrides TakeStartOverrides(int& AArgc, char** AArgv)
+{
+    TStartOverrides overrides;
+    const int first = qMin(AArgc, 1); // the program's name stays
+    int kept = first;
+    for (int i = first; i < AArgc; ++i) {
+        const QByteArray parameter = QByteArray(AArgv[i]).toLower();
+        if (parameter == NewInstanceParameter) {
+            overrides.NewInstance = true;
+        } else if (parameter.startsWith(DpiParameter)) {
+            const int percent = DpiPercentFromText(parameter.mid(parameter.indexOf('=') + 1));
+            if (percent > 0)
+                overrides.DpiPercent = percent;
+            else
+                qWarning("\"%s\" is ignored: the display percentage is a whole number from %d to %d.", AArgv[i],
+                         MinDpiParameterPercent, MaxDpiParameterPercent);
+        } else {
+            AArgv[kept++] = AArgv[i];
+        }
+    }
+    // a shortened list ends with a null pointer too
+    if (kept < AArgc)
+        AArgv[kept] = nullptr;
+    AArgc = kept;
+    return overrides;
 }
 
 // Undoes the registrations and frees the singletons, last made first.
@@ -80,9 +147,16 @@
 
 int RunProgram(int& AArgc, char** AArgv, const TMainFormCreated& AMainFormCreated)
 {
+    // The parameters for this start only are taken out first: the application
+    // object gets the command line without them.
+    const TStartOverrides overrides = TakeStartOverrides(AArgc, AArgv);
     // The display percentage scales the whole program: it is set before the
-    // application object exists.
-    TqvBaseForm::SetInitialAppDpiPercent(StartupDpiPercent(*TOptions::Sole()));
+    // application object exists. (The options are read in any case, so that
+    // they are made at the same moment of every start.)
+    int dpiPercent = StartupDpiPercent(*TOptions::Sole());
+    if (overrides.DpiPercent > 0)
+        dpiPercent = overrides.DpiPercent;
+    TqvBaseForm::SetInitialAppDpiPercent(dpiPercent);
     // (the application object stops any error that reaches the event loop)
     TqvApplication app(AArgc, AArgv);
     // The main window's end ends the program, not the last window that closes
@@ -95,9 +169,14 @@
     RegisterProgramUIUnits();
     LeaveSignalsToTheProgram();
 
-    // No window before this: a later instance only wakes the running one.
-    if (!TOptions::Sole()->AllowMultipleInstances() &&
+    // No window before this: a later instance only wakes the running one,
+    // unless the user options or "/newinstance" let it start beside it.
+    if (!overrides.NewInstance && !TOptions::Sole()->AllowMultipleInstances() &&
         TUniqueAppInstance::Existed(QString::fromLatin1(UniqueAppKey), false, false)) {
+        // the running one keeps the percentage it started with
+        if (overrides.DpiPercent > 0)
+            qWarning("The program is running already: \"%s%d\" has no effect without \"%s\".", DpiParameter,
+                     overrides.DpiPercent, NewInstanceParameter);
         EndProgram();
         return 0;
     }
@@ -106,6 +185,8 @@
     TqvDataSchema::Sole();
     ApplyStartupFormatSettings(*TOptions::Sole());
     UpdateAppTitle();
+    // (the parameters for this start only are gone from the arguments: one
+    // typed after "/startup" does not keep the start from being hidden)
     const bool showMainForm = !RequireHiddenStart(QApplication::arguments().mid(1), *TOptions::Sole());
 
     {
